The rename preview is harder to read and change than it should be. Its columns are bare numbers: the captions, the cell contents and the column widths agree only because the same positions are repeated in separate places, with a comment as the key. The summary's two counts are near-identical blocks that differ in a single word. Please make this code say which column and which outcome it means, so that a slip in the order is easy to spot. The preview itself must stay as it is: same columns, captions, cell contents, widths and summary numbers.

The weakness here is one of expression, not of behaviour. The preview has five columns, and the code refers to them by position in three places. The loop in columnCaptions stops at a literal 5, the switch in cell uses case 0 to case 3 plus a default, and the showTable call passes 220, 180 and 260 with no hint of which column gets which width. The only key is the comment above columnCaptions, which lists what 0 to 4 mean.

That arrangement works today, but it makes a mistake easy to miss. If someone swaps two cases in cell, or inserts a column in the middle, nothing in the code looks wrong: case 2 is as plausible as case 3. The comment would also have to be corrected by hand, and so would the literal 5. I want the order to be stated once, in code, and the other places to refer to it by name.

The program already has a pattern for this. SongColumn names the song table's columns with an unscoped enum of underlying type int inside a namespace. I follow that form with a PreviewColumn namespace holding RowNumber, Folder, OldName, NewName and Remarks, starting at 0. A scoped enum class would be stricter, but cell receives a plain int from the model, so every use would need a cast. The unscoped enum inside a namespace gives qualified names and still works directly as case labels on an int.

The number of captions then follows from the enum: previewColumnCount is PreviewColumn::Remarks + 1, which is 5. I keep it as std::size_t because the loop variable has that type and renameTexts::previewColumn takes a std::size_t, so the loop needs no cast. It still calls previewColumn with 0, 1, 2, 3 and 4 in that order. The numbers have to match what previewColumn expects, and that function is declared elsewhere, so the comment on the enum says so. Anyone who reorders the names has to look at the captions too.

In cell, the labels change and the returned values do not. Take a failed row whose oldName is "a.kar" and whose newName is "b.kar". Column 2 returns "a.kar" through case 2 now, and it will return the same through PreviewColumn::OldName. Column 3 returns an empty QString, because the outcome is Failed, and PreviewColumn::NewName leads to that same conditional. The comment explaining why the name is withheld stays true as it stands.

The default branch needs some care. Today it serves column 4 and also any column past it. I considered giving Remarks its own case and returning an empty QVariant from default, but that would change what cell returns for an out-of-range column. The model reports as many columns as it has captions, so a view has no reason to ask for one, yet a readability change should not alter even that answer. I therefore put PreviewColumn::Remarks and default on the same return statement and let the comment say that later columns show the same text.

The widths are the third place where position carries the meaning. showTable fits the first column itself and takes an array of three widths for the next three, which are the folder, the old name and the new name. I name them folderWidth, oldNameWidth and newNameWidth, keeping 220, 180 and 260. The call then reads in the same order as the enum, and a swapped pair would be visible. The argument is still a braced list of three int values, so showTable needs no change.

The two counts in showRows have a similar problem in another form. Each one spells out begin, end and a three-line lambda, only to compare outcome with a constant, and the one word that differs is buried in the middle. The program's headers already use defaulted three-way comparison, so C++20 is available. std::ranges::count with the projection &PreviewRow::outcome puts the outcome being counted directly in the call. It comes from the algorithm header, which the file includes already. A helper function would also remove the repetition, but each count becomes a single line, so a helper would add a name without saying anything more.

For three rows with the outcomes Renamed, Failed and Skipped, the present lambdas give 1 for renamed and 1 for failed, and rows.size() is 3. The projected counts give the same 1 and 1, and previewSummary receives the same three values. With no rows, both forms give 0. The result is still a signed difference type, as count_if returns for these iterators, so the conversion to qsizetype is unaffected. Both counts must still be taken before rows is moved into the model, and they are.

Callers notice nothing: showRows keeps its signature, and complex_rename_dialog_test, which expects two rows from rows(), depends on none of this. If I were to pin the behaviour more tightly, a test would show one renamed, one failed and one skipped row. It would check the five headers against previewColumn, the empty new-name cell of the failed row, the joined remarks in the last column and the summary text for 3, 1 and 1. Such a test should pass both before and after this work, which is exactly what a change of idiom should guarantee.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Makes five captions, one for each column that cell() serves: 0 row number, 1 folder, 2 old name,
-// 3 new name, 4 remarks.
+// The preview's columns, from left to right. renameTexts::previewColumn takes the same numbers,
+// so the order here is also the order of the captions.
+namespace PreviewColumn {
+enum : int { RowNumber = 0, Folder, OldName, NewName, Remarks };
+} // namespace PreviewColumn
+
+// One past the last column: how many columns the preview has.
+constexpr std::size_t previewColumnCount = PreviewColumn::Remarks + 1;
+
+// The widths of the three columns after the row number, which showTable fits by itself.
+constexpr int folderWidth = 220;
+constexpr int oldNameWidth = 180;
+constexpr int newNameWidth = 260;
+
+// Makes one caption for each column of PreviewColumn, in that order.
 QStringList columnCaptions() {
     QStringList captions;
-    for (std::size_t column = 0; column < 5; ++column) {
+    for (std::size_t column = 0; column < previewColumnCount; ++column) {
         captions.append(renameTexts::previewColumn(column));
     }
     return captions;
@@ -41,19 +54,20 @@
     }
     QVariant cell(const PreviewRow& row, int column) const override {
         switch (column) {
-        case 0:
+        case PreviewColumn::RowNumber:
             return row.row;
-        case 1:
+        case PreviewColumn::Folder:
             return row.folder;
-        case 2:
+        case PreviewColumn::OldName:
             return row.oldName;
-        case 3:
+        case PreviewColumn::NewName:
             // A failed row can already hold a composed new name. That happens when the run fails
             // it after composing, for example because the file was moved by an earlier row. The
             // cell stays empty so that no name is shown that the run would not give.
             return row.outcome == RowOutcome::Failed ? QString() : row.newName;
+        case PreviewColumn::Remarks:
         default:
-            // Column 4, and any column past it, shows all remarks of the row joined by "; ".
+            // All remarks of the row joined by "; ". Any column past Remarks would show the same.
             return row.remarks.join(u"; "_s);
         }
     }
@@ -78,16 +92,12 @@
 void RenamePreviewWindow::showRows(std::vector<PreviewRow> rows) {
     // The summary gets the total and two counts. Skipped rows count in the total but in neither
     // count.
-    const auto renamed = std::count_if(rows.begin(), rows.end(), [](const PreviewRow& row) {
-        return row.outcome == RowOutcome::Renamed;
-    });
-    const auto failed = std::count_if(rows.begin(), rows.end(), [](const PreviewRow& row) {
-        return row.outcome == RowOutcome::Failed;
-    });
+    const auto renamed = std::ranges::count(rows, RowOutcome::Renamed, &PreviewRow::outcome);
+    const auto failed = std::ranges::count(rows, RowOutcome::Failed, &PreviewRow::outcome);
     summaryLabel->setText(renameTexts::previewSummary(rows.size(), renamed, failed));
     // Both counts are taken before this line because rows is moved into the model here.
     model_->setRows(std::move(rows));
-    showTable(namesView, {220, 180, 260});
+    showTable(namesView, {folderWidth, oldNameWidth, newNameWidth});
 }
 
 const std::vector<PreviewRow>& RenamePreviewWindow::rows() const {
